The run guard helper can own the instance, but an owner gives it up only by ending. Tests therefore cannot check that a process which gives up the instance and lives on really leaves it to a later launch. They also cannot ask from a second process whether the instance is owned without trying to own it or sending a hand-over. An owner should accept "release" and "probe" as lines on its standard input, and a "probe" mode should answer the same ownership question and exit 0. Owners should still end when their standard input closes.

An owner in this helper has one way to stop being the owner, which is to end. Both owning modes finish with waitForEndOfInput, whose loop reads standard input line by line and has an empty body. A test can close the input and so end the process, but it cannot tell a living owner to do anything. RunGuard declares release, which stops listening and gives up the ownership, and isAnotherRunning, which says whether another process owns the instance. Both deserve a check between real processes, and the helper is the place where a second process comes from.

The difference between ending and releasing matters because the lock is held with flock, which the system drops when the owner dies. A test that only ever ends the owner would pass even if release forgot to drop the lock. To pin release down, the process has to call it and then stay alive while another launch tries to own the instance. That is why I want a command to a running owner and not a mode that owns, releases and exits.

Standard input is the natural channel for it. The helper already reads whole lines there and discards them, and a test already controls that pipe because closing it ends the owner. A signal or a timer would need more machinery and would make the moment of release harder to see. I turn the waiting loop into obeyInput, which takes the guard, acts on "release" and "probe", and ignores any other line as the present loop does. It still returns when getline fails, so closing the input ends an owner as before.

The order of the answer is important. For "release", the loop calls guard.release() first and writes "RELEASED" afterwards. A test that waits for this line can then start the next launch without sleeping or retrying. I also call release without holding outputMutex, since say takes that mutex only while it writes. The listening thread's callback may be inside say at that moment, and if release waits for that thread, which it probably does, holding the mutex would risk a deadlock.

The ownership question gets one small function, sayOwnership, which writes "ANOTHER" or "NONE". An owner uses it for the "probe" line, and a new probe mode uses it once and exits 0. I prefer a printed word to a separate exit code, because the same answer then serves a living process and a short one. It also cannot be confused with the codes 3 and 4 that already mean failures here. The words follow the declared meaning of isAnotherRunning, so "NONE" says that no other process owns the instance, not that nobody does. An owner that probes itself should therefore get "NONE"; I still have to check that the guard answers so while it holds its own lock.

Take an owner started in deaf mode that receives the line "release". Under the present lines, getline reads it, the empty body drops it, and the process keeps the instance. Under the new lines, the guard releases the instance and the process writes "RELEASED" and goes on reading. If a second helper then owns the instance, "probe" sent to the first one gives "ANOTHER", and after the second one ends it gives "NONE".

The mode word "probe" needs its own branch before the final step. Today a mode that is neither launch nor deaf reaches sendToInstance, so "probe" would be treated as a hand-over and would reach the owner as a line or fail with code 3. The new branch returns before that call, so probing never delivers anything. The word "send" and any other unrecognised mode still reach the same call.

A test should pin down three things: a launch after "RELEASED" becomes the owner while the first process is alive, the probe mode says "ANOTHER" beside an owner and "NONE" without one, and probing a listening owner produces no "LINE" output from it. The comment at the top describes the helper's modes and what an owner does with its input, so it has to list the new mode, the two input lines and their answers. No other file has to change for this, because RunGuard already declares both functions.

@@ -4,8 +4,13 @@
 //              path and WORDS and exit 0, or 3 with the message on standard error.
 // MODE deaf:   own the instance without ever listening.
 // MODE send:   hand over without trying to own first.
+// MODE probe:  write "ANOTHER" when another process owns the instance, otherwise "NONE", and
+//              exit 0, without owning or handing over.
 // An owner writes "OWNER" and then one line "LINE" + a JSON array (working folder, then the
-// arguments) per received hand-over, and ends when its standard input closes.
+// arguments) per received hand-over, and ends when its standard input closes. Until then it
+// obeys these lines of its standard input and ignores any other:
+//   release    give up the instance, then write "RELEASED"; the process lives on.
+//   probe      write the line that MODE probe writes.
 #include "App/RunGuard.h"
 #include "App/Startup.h"
 
@@ -30,10 +35,25 @@
     std::fflush(stdout);
 }
 
-void waitForEndOfInput()
+// Writes whether another process owns the instance.
+void sayOwnership(RunGuard& guard)
+{
+    say(guard.isAnotherRunning() ? "ANOTHER" : "NONE");
+}
+
+// Obeys the lines of standard input until it closes.
+void obeyInput(RunGuard& guard)
 {
     std::string line;
-    while (std::getline(std::cin, line)) { }
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            guard.release();
+            // Written only now, so that whoever reads it can launch the next owner at once.
+            say("RELEASED");
+        } else if (line == "probe") {
+            sayOwnership(guard);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +82,7 @@
                     line.append(word);
                 say("LINE " + QJsonDocument(line).toJson(QJsonDocument::Compact));
             });
-            waitForEndOfInput();
+            obeyInput(guard);
             return 0;
         case Startup::Launch::HandedOver:
             return 0;
@@ -77,7 +97,11 @@
             return 4;
         }
         say("OWNER");
-        waitForEndOfInput();
+        obeyInput(guard);
+        return 0;
+    }
+    if (mode == "probe") {
+        sayOwnership(guard);
         return 0;
     }
     if (!guard.sendToInstance(handOver, QString(), timeout)) {
